A contract carries an exercise style, but `computeOptionValues` ignores it: the implied volatility and the Greeks are always worked out as if the contract were European. For an American put the right to exercise early is part of the price, so the board overstates its implied volatility and shows Greeks from the wrong model. Contracts marked American should get their implied volatility and Greeks from the calculator's American pricing. European contracts must keep the numbers they have today, and values that follow from prices alone, such as the intrinsic value and the premium rate, should not change.

`COptionContract` has an `american` flag, and `computeOptionValues` never reads it where it matters. Both implied volatility calls stop at the maximum sigma of 1.5, and both Greeks calls stop at `env.benchmark`. The calculator declares one more parameter after those, an `EExerciseStyle` that defaults to `eExerciseEuropean`. Leaving it out compiles without complaint and silently selects the European model for every contract.

The calculator already offers what is needed. Its header says that European contracts use the analytic Black-Scholes-Merton formulas and American ones the Barone-Adesi-Whaley approximation, with Greeks taken by central differences. So no pricing code belongs in this file. The missing piece is only that the contract's style reaches the four functions that depend on a model.

Not every output depends on the style. The intrinsic value, the break-even price stored as `theoretical`, the premium rate and the time value come from the underlying price, the strike and the last price. The corresponding calculator functions take no style argument at all. I leave those calls as they are and add a comment there, so that a later reader does not take the absence of the style for another oversight.

The smallest solution would be to append a style argument to each of the four calls in place. I decide against that because it keeps the weakness that caused the problem: every call site repeats the side, the strike, the days, the zero yield and the rate, and the default argument hides a forgotten style. Instead I gather the model-based values in a small class, `CContractModel`, in the anonymous namespace. It is built once per contract, derives the style in its constructor and passes it on in every call it makes.

The class holds references to the calculator and the contract, plus the underlying price, the days and the style. It lives only for the duration of one `computeOptionValues` call, so the references cannot outlive their targets. It allocates nothing itself, and the Greeks still go through the caller's `scratch` map, so the reuse of the map's keys between contracts is preserved.

I also move the reading of the Greeks into this class. The keys begin with `C_` or `P_` according to the side, so the code that chooses between `calcCallGreeks` and `calcPutGreeks` is the natural place to choose the keys too. A key that the calculator does not write still reads as 0. The test that sigma is usable moves along with it, and a refused sigma or a failed calculation leaves the five Greeks at `kUnset`, as now.

Take an American put with underlying 10, strike 12, rate 0.05, 365 days and a last price of 2.1. Today it is treated as European. The discounted strike is about 11.41, and a European put is worth about 2.105 at a volatility of 0.30, so the present code reports an implied volatility just under 0.30. An American put with the same terms is worth more than that at 0.30, so the volatility that reproduces 2.1 under the American model is lower. That lower figure is what the new code asks the calculator for.

For the same contract the price-based values do not move. The intrinsic value is 2, the time value is 0.1, the break-even price is 12 minus 2.1, which is 9.9, and the premium rate is (10 + 2.1 - 12) / 10, or 0.01. If the flag is false, the style is `eExerciseEuropean`, which is exactly the default used today, and the yield and the maximum sigma keep their values of 0 and 1.5. European contracts therefore reach the calculator with the same arguments as before.

American calls deserve a remark. The code passes a yield of 0, and with no yield and a rate that is not negative, early exercise of a call never pays. In theory its value equals the European one, so I expect the implied volatility to stay practically the same. Its Greeks may differ in the last digits because they come from central differences instead of closed formulas. The visible change is in puts.

One case looks worse at first but is correct. Suppose the put above last traded at 1.9, below its intrinsic value of 2. The European model accepts this, because its lower bound is about 1.41, and gives a volatility just under 0.25. No volatility makes an American put worth less than its intrinsic value, so the calculator has to return its failure value, which equals `kNotComputed`. I do not fall back to the European figure, because that would mix two models in one column without any sign of it.

That case has a consequence in halden mode, where sigma starts as `out.implied`. If the implied volatility is `kNotComputed`, the Greeks are skipped unless `getHistoryRate` supplies a user volatility. The leverage is still computed, since it needs only the last price and the underlying, but the real leverage stays `kNotComputed` because delta is unset. Outside halden mode the historical volatility drives the Greeks, so the same contract still gets them. I note the halden consequence in the comment beside sigma.

A last price exactly equal to the intrinsic value is a boundary. An American put that is deep in the money can be worth exactly that over a whole range of low volatilities, so the answer is not unique. What the calculator's search returns there still has to be checked; I expect either a value near its lower limit of 0.0001 or the failure mark. The code handles both results: a small positive sigma goes on to the Greeks, and the failure mark stops them.

The signature of `computeOptionValues` does not change, so the board keeps calling it as it does now. The board probably sets `american` from the instrument's details, and that is worth confirming, since a flag left at false would keep the European numbers. The approximation is probably slower than the closed formulas, because its Greeks need several pricings. The cost falls only on American contracts.

Tests should compare `computeOptionValues` for an American put with direct calculator calls that pass `eExerciseAmerican`, for the implied volatility and all five Greeks. A European put with the same terms should match the calls that use the default style, and its implied volatility at a last price of 2.1 should be the higher of the two. The intrinsic value, the time value, the break-even price and the premium rate should be equal for both. The put at 1.9 should give `kNotComputed` for the implied volatility and, in halden mode without a user volatility, unset Greeks.

@@ -2,7 +2,8 @@
  * Turns one option contract's quote into the board's numbers, in call order. parseFormulaResult
  * reduces a quote to a CTargetPriceData snapshot. computeOptionValues derives the intrinsic,
  * theoretical and time value, the premium rate, the implied volatility, the leverage and the
- * Greeks through the host's GreekAndOptionsCalculator singleton, and storeOptionValues copies the
+ * Greeks through the host's GreekAndOptionsCalculator singleton; the implied volatility and the
+ * Greeks follow the contract's exercise style, European or American. storeOptionValues copies the
  * snapshot and the results into the call or put half of a row. updateStrikePositions then marks
  * the strikes around the underlying price across a month's rows. kUnset marks a value never filled
  * and kNotComputed one the calculator did not produce; isValid and computed tell both apart from
@@ -53,6 +54,71 @@
 {
     return isValid(v) && v != kNotComputed;
 }
+
+// The values of one contract that rest on a pricing model: the implied volatility and the Greeks.
+// The side, the exercise style, the strike and the rate come from the contract, so every model call
+// uses the same ones. American contracts go to the calculator's approximation, which prices the
+// right to exercise early; European ones go to its analytic formulas.
+class CContractModel final {
+public:
+    // Keeps references to calc and c: both must outlive the model.
+    CContractModel(const ttservice::GreekAndOptionsCalculator& calc, const COptionContract& c,
+                   double underlying, double days)
+        : m_calc(calc),
+          m_contract(c),
+          m_underlying(underlying),
+          m_days(days),
+          m_style(c.american ? ttservice::eExerciseAmerican : ttservice::eExerciseEuropean)
+    {
+    }
+
+    // The volatility that reproduces the last price; kNotComputed when none up to kMaxSigma does.
+    double impliedVolatility(double last) const
+    {
+        const COptionContract& c = m_contract;
+        return c.call ? m_calc.calcCallImpliedVolatility(m_underlying, c.strike, m_days, kYield,
+                                                         c.rate, last, kMaxSigma, m_style)
+                      : m_calc.calcPutImpliedVolatility(m_underlying, c.strike, m_days, kYield,
+                                                        c.rate, last, kMaxSigma, m_style);
+    }
+
+    // Fills the five Greeks of out. A sigma that the calculator could not use, or a failure of the
+    // calculator, leaves all five as they were.
+    void greeks(double sigma, int benchmark, std::map<std::string, double>& scratch,
+                COptionResult& out) const
+    {
+        if (!computed(sigma))
+            return;
+        const COptionContract& c = m_contract;
+        const bool ok = c.call ? m_calc.calcCallGreeks(scratch, m_underlying, c.strike, m_days,
+                                                       kYield, c.rate, sigma, benchmark, m_style)
+                               : m_calc.calcPutGreeks(scratch, m_underlying, c.strike, m_days,
+                                                      kYield, c.rate, sigma, benchmark, m_style);
+        if (!ok)
+            return;
+        // the keys fit the short-string buffer: reading them allocates nothing
+        auto read = [&scratch](const char* key) {
+            const auto it = scratch.find(key);
+            // A key the calculator did not write reads as 0, not as unset.
+            return it == scratch.end() ? 0.0 : it->second;
+        };
+        out.delta = read(c.call ? "C_Delta" : "P_Delta");
+        out.rho = read(c.call ? "C_Rho" : "P_Rho");
+        out.vega = read(c.call ? "C_Vega" : "P_Vega");
+        out.theta = read(c.call ? "C_Theta" : "P_Theta");
+        out.gamma = read(c.call ? "C_Gamma" : "P_Gamma");
+    }
+
+private:
+    static constexpr double kYield = 0.0;
+    static constexpr double kMaxSigma = 1.5;
+
+    const ttservice::GreekAndOptionsCalculator& m_calc;
+    const COptionContract& m_contract;
+    const double m_underlying;
+    const double m_days;
+    const ttservice::EExerciseStyle m_style;
+};
 
 // A price field of a quote: zero means none.
 double priceOrUnset(double v)
@@ -154,6 +220,8 @@
         return;
     const auto* calc = ttservice::GreekAndOptionsCalculator::instance();
     const bool call = c.call;
+    // The values down to the time value follow from prices alone, so the exercise style does not
+    // enter them.
     out.intrinsic = call ? calc->calcCallIntrinsicValue(underlying, c.strike)
                          : calc->calcPutIntrinsicValue(underlying, c.strike);
     out.theoretical = call ? calc->calcCallTheroticalValue(underlying, c.strike, -last)
@@ -168,37 +236,20 @@
     // everything after it need a positive time and a valid rate.
     if (!(days > kEps) || !isValid(c.rate))
         return;
-    out.implied =
-        call ? calc->calcCallImpliedVolatility(underlying, c.strike, days, 0, c.rate, last, 1.5)
-             : calc->calcPutImpliedVolatility(underlying, c.strike, days, 0, c.rate, last, 1.5);
+    const CContractModel model(*calc, c, underlying, days);
+    out.implied = model.impliedVolatility(last);
     if (!isValid(c.histVolatility) && !env.haldenMode)
         return;
     // In halden mode the implied volatility drives the Greeks and the historical volatility is not
-    // required; otherwise a missing historical volatility ends the call above.
+    // required; otherwise a missing historical volatility ends the call above. An American contract
+    // quoted below its intrinsic value has no implied volatility, so in halden mode only a user
+    // volatility can still give it Greeks.
     double sigma = env.haldenMode ? out.implied : c.histVolatility;
     if (env.userConfig)
         env.userConfig->getHistoryRate(sigma, c.expiryText, env.underlyingKey);
     out.leverage = calc->calcLeverageRatio(last, underlying, 1.0);
-    // The Greeks are computed only for a sigma that the calculator could use; a failure leaves all
-    // five at kUnset.
-    const bool ok = computed(sigma)
-                    && (call ? calc->calcCallGreeks(scratch, underlying, c.strike, days, 0, c.rate,
-                                                    sigma, env.benchmark)
-                             : calc->calcPutGreeks(scratch, underlying, c.strike, days, 0, c.rate,
-                                                   sigma, env.benchmark));
-    if (ok) {
-        // the keys fit the short-string buffer: reading them allocates nothing
-        auto read = [&scratch](const char* key) {
-            const auto it = scratch.find(key);
-            // A key the calculator did not write reads as 0, not as unset.
-            return it == scratch.end() ? 0.0 : it->second;
-        };
-        out.delta = read(call ? "C_Delta" : "P_Delta");
-        out.rho = read(call ? "C_Rho" : "P_Rho");
-        out.vega = read(call ? "C_Vega" : "P_Vega");
-        out.theta = read(call ? "C_Theta" : "P_Theta");
-        out.gamma = read(call ? "C_Gamma" : "P_Gamma");
-    }
+    // A failure leaves all five Greeks at kUnset.
+    model.greeks(sigma, env.benchmark, scratch, out);
     // Real leverage needs both inputs; because a failed Greeks call leaves delta at kUnset, it
     // then stays kNotComputed.
     if (computed(out.delta) && computed(out.leverage))
